The start sequence tests prove too little about order. Whether the splash goes before the caller number is searched is judged by the count of message boxes, so with a usable database a search that starts too early goes unnoticed. On a plain start, an unexpected message box waits for a click instead of failing the test, and nothing checks that the splash goes before the first showing is complete. Please cover a caller number searched in the fixture directory, confirm that the splash is still up when the pages appear, and make the plain start check both its order and the absence of boxes.

The test with the bogus connection uses `RecordedBoxes::shownBoxes().size()` at the moment `pagesShown` arrives as its evidence that the caller number has not been searched yet. That works there because a connection that cannot be understood fails the search at once with an error box. The box count therefore stands in for "a search has begun", and the substitution holds for a search that fails immediately, but not for a search that succeeds.

Take the number `5551234` with a usable database, and suppose the window starts its search before it emits `pagesShown`. The search runs on a database thread and opens no box, so a box count taken at that moment is still 0, exactly as in the correct order. With the bogus connection, the same mistake would give a count of 1 and be caught. If the two kinds of search ever took different paths through the first showing, the usual one would be the unguarded one.

`DirectoryPage` already has a better witness: it emits `searchStarting` when a start is about to read the slots. A `QSignalSpy` on the private page's signal sees the search itself and not its consequence. In the new case the count must be 0 when the splash goes and 1 once the window is exposed. The wrong order described above would give 1 in the first place and fail. I considered polling `isSearchBusy()` inside the handler, but a search that had already ended would read as not busy, whereas the spy keeps its count.

I keep the bogus connection test as it is apart from one addition, because it covers the visible harm, a box behind a splash that stays on top. I do not put the spy there: whether `searchStarting` is emitted before an unusable connection is refused still has to be checked, and the box count is sufficient evidence in that case. The addition is a check that the splash is still visible when `pagesShown` comes. Without it, a splash that had vanished earlier would satisfy a later "not visible" check just as well. If the check fails inside the handler, the handler returns before it stores the count, so the recorded value stays at -1 and cannot pass for 0.

The plain start has two weaknesses of its own. `cleanup()` switches automatic answers off after each test and this test does not switch them on, so a box that should not appear would open as a real window and wait for a click until the test run is stopped. With automatic answers on, such a box is recorded and answered, and an explicit check that `shownBoxes()` is empty turns it into an ordinary failure. Both parts are needed, since answering automatically without the check would hide the box.

The second weakness is order. The test counts `pagesShown` and `firstShown` and expects 1 for each, but those totals are the same whichever signal comes first. If `firstShown` were emitted first, the present checks would still see 1 and 1 and a hidden splash. Reading `firstShown.count()` in the `pagesShown` handler separates the two: the right order gives 0, the reversed one gives 1. That needs a lambda in place of the direct connection to `QWidget::hide`, and the lambda still hides the splash.

The new case also has to finish cleanly. Its search runs on the database thread, so it waits with `searchesEnded` before it asks whether the search failed and whether any box appeared. Asking earlier could accept a search that fails a moment later. I do not compare a number of rows, because whether `5551234` is in the fixture directory is not the point here. The phone field must hold the number, which ties the counted search to the caller number.

What these tests should pin down is the order itself: the splash is up until the pages show their slots, then it goes, and the search and the end of the first showing come afterwards. The program needs no change for that, since the declared meaning of `pagesShown` and `firstShown` already promises this order.

@@ -11,6 +11,7 @@
     void init() { RecordedBoxes::clearShownBoxes(); }
     void cleanup() { RecordedBoxes::answerAutomatically(false); }
     void splashGoesBeforeTheCallerNumberIsSearched();
+    void splashGoesBeforeASearchThatOpensNoBox();
     void splashGoesOnAPlainStart();
 
 private:
@@ -34,6 +35,7 @@
         {QStringLiteral("--database=bogus://nowhere"), QStringLiteral("5551234")}));
     qsizetype boxesWhenSplashWent = -1;
     connect(&window, &MainWindow::pagesShown, &splash, [&] {
+        QVERIFY(splash.isVisible()); // it goes now, not earlier
         boxesWhenSplashWent = RecordedBoxes::shownBoxes().size();
         splash.hide();
     });
@@ -47,7 +49,37 @@
     QCOMPARE(ShellWindowFixture::phoneText(window.privatePage()), QStringLiteral("5551234"));
 }
 
+void StartSequenceTest::splashGoesBeforeASearchThatOpensNoBox() {
+    ShellWindowFixture::writeOptions(m_dir, {QStringLiteral("Search Private Table=1")});
+    RecordedBoxes::answerAutomatically(true);
+    SplashScreen splash;
+    splash.show();
+    // The fixture directory answers this search, so no box tells when it began: the page's
+    // own signal does.
+    MainWindow window(ShellStartOptions::parse({QStringLiteral("5551234")}));
+    QSignalSpy searchStarting(window.privatePage(), &DirectoryPage::searchStarting);
+    qsizetype searchesWhenSplashWent = -1;
+    connect(&window, &MainWindow::pagesShown, &splash, [&] {
+        QVERIFY(splash.isVisible());
+        searchesWhenSplashWent = searchStarting.count();
+        splash.hide();
+    });
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(searchesWhenSplashWent, 0);
+    QCOMPARE(searchStarting.count(), 1);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(ShellWindowFixture::phoneText(window.privatePage()), QStringLiteral("5551234"));
+    QTRY_VERIFY(ShellWindowFixture::searchesEnded(&window));
+    QVERIFY(!window.privatePage()->lastSearchFailed());
+    QVERIFY(RecordedBoxes::shownBoxes().isEmpty());
+}
+
 void StartSequenceTest::splashGoesOnAPlainStart() {
+    // No box belongs to a plain start: one that comes anyway is recorded and fails the
+    // test below, instead of waiting for a click.
+    RecordedBoxes::answerAutomatically(true);
     ShellWindowFixture::writeOptions(m_dir, {});
     SplashScreen splash;
     splash.show();
@@ -55,12 +87,20 @@
     MainWindow window(ShellStartOptions::parse({}));
     QSignalSpy pagesShown(&window, &MainWindow::pagesShown);
     QSignalSpy firstShown(&window, &MainWindow::firstShown);
-    connect(&window, &MainWindow::pagesShown, &splash, &QWidget::hide);
+    qsizetype firstShownWhenSplashWent = -1;
+    connect(&window, &MainWindow::pagesShown, &splash, [&] {
+        QVERIFY(splash.isVisible());
+        firstShownWhenSplashWent = firstShown.count();
+        splash.hide();
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!splash.isVisible());
     QCOMPARE(pagesShown.count(), 1);
     QCOMPARE(firstShown.count(), 1);
+    // The splash went before the first showing was complete.
+    QCOMPARE(firstShownWhenSplashWent, 0);
+    QVERIFY(RecordedBoxes::shownBoxes().isEmpty());
     // A later showing (after a minimize, say) is no first showing.
     window.hide();
     window.show();
